Some definition calls on Scripter leave traces behind when they fail. If a library's Init throws, the functions, constants and variables it had already defined stay, and so do its replacements of earlier ones. DefineExceptionClass throws for a parent that is not an exception class, yet the new class is already defined. DefineMethod can leave an empty function entry if building the definition fails. A host that catches the error then compiles scripts against names it never meant to offer. After such a failure those names should be as they were before the call, with the same exceptions and messages as today.

AddLibrary calls Init on the scripter first and stores the library second. Its comment says that a library whose Init throws is destroyed and not kept. That is true of the library object, but not of what Init did before it threw. Init defines its names by calling back into the same scripter, so each successful definition goes straight into methods_, constants_ or variables_, and nothing takes it out again. The host catches an exception that reads as "the library was not added", while part of the library is still there.

A small case shows it. Suppose the host has a constant LIMIT with the value 10, and a library's Init defines a function F, defines LIMIT again as 99, and then throws. Today FindMethod(u"F") afterwards returns an entry, and FindConstant(u"LIMIT") returns 99. The second effect is worse than the first, because the host's own earlier definition has been lost. What I want after the failure is a null pointer for F and the value 10 for LIMIT.

DefineExceptionClass has the same weakness in a smaller form. It calls DefineClass and only then checks whether the result inherits from the exception root. For the name EBad and the parent TObject, it throws "Not an exception class: TObject", yet FindClass(u"EBad") finds the class from then on. If a host class EBad already existed, the table has replaced it with one that the caller was just told is invalid. The compiled program has also been dropped for a definition that was refused.

DefineMethod has a narrow version of the problem. It takes a reference with methods_[Key(Name)], which inserts a default entry for a new name, and only in the next statement builds the ScriptMethod with its copy of the name. If that copy runs out of memory, an entry with no name and no proc remains in the map. This is rare, but it breaks the same rule, and building the value first costs nothing.

For AddLibrary, the obvious alternative is to record each definition and undo the list on failure. That would need every definition method to know that a library is being added, and therefore new state in the class, which means changing the header. A copy of the three maps, made before Init runs, needs no cooperation from the other methods. It also covers anything Init does through the public definition calls for functions, constants and variables, typed variables included.

The copy has a price, since it duplicates every entry already defined, and a Variant copy is deep. I accept that, because adding a library is setup work and not part of running a script. The recognition engine, for example, adds its library before it adds a variable and compiles, so the maps to copy are probably empty or small there.

Restoring must not simply assign the copied maps back. DefineMethod returns a reference, and its comment promises that the reference stays valid across later definitions because std::map nodes do not move. Replacing a whole map could destroy the nodes that such references point at. So Restore walks the current map, erases the names that the copy lacks, and for the others moves the old value into the entry that already exists. A host that kept the reference from an earlier DefineMethod call can go on using it, and the entry has its old proc and default argument count back.

The restore step is noexcept. It allocates nothing: it looks up keys, erases nodes and moves values. That matters because it runs inside a catch block, where a second exception would replace the one the host needs to see. After restoring, the handler rethrows with a plain throw, so the library's exception arrives with its type and message unchanged.

Storing the library also belongs inside the guarded part. If push_back cannot grow libraries_, the library is destroyed when AddLibrary ends, even though Init itself succeeded, and all its names would remain. With push_back inside the try block, that failure restores the maps in the same way. Restore runs while the library still exists, because the Library parameter is destroyed only when the function is left, so whatever the library's functions hold is released before the library is.

Two things are deliberately not undone. Classes that Init defined stay in the class table, because ClassTable offers Define and Find but no removal, and DefineClass hands out references that are meant to live as long as the scripter. For the same reason, a library that Init itself added through a nested AddLibrary stays owned, since its classes may still need it. Its functions, constants and variables do disappear together with those of the outer library. I want a comment to state this limit plainly.

The handler also calls Changed. Each definition inside Init has normally dropped the compiled program already, but Init holds the whole scripter and could have compiled it with the names that are now gone. Dropping the program there means that the next Execute compiles against the restored maps. So a failed AddLibrary costs a recompile, and this is no different from a successful one.

For exception classes, the fix is to check the parent before defining anything. DefineClass already resolves its parent before it calls Changed, so I move that lookup into a helper, ParentClass, which both functions use. DefineExceptionClass then tests the parent itself. Testing the parent is equivalent to testing the new class, because a fresh class can reach the exception root only through its parent. An empty parent name gives a null parent and must still raise "Not an exception class: " with nothing after it, while an unknown name still raises "Unknown script class: " followed by the name.

In DefineMethod, I build the ScriptMethod as a local and hand it to insert_or_assign, which creates a node for a new name and assigns into the existing node for a known one. The returned reference therefore behaves as before. Changed moves to after the insertion, so a definition that fails also leaves the compiled program in place. Changed is noexcept, so nothing can fail between updating the map and dropping the program.

The tests should use a library that adds a function, replaces a constant and a variable, and then throws. They should check that the new function is gone, that the constant and the variable have their earlier definitions, that a ScriptMethod reference taken beforehand still addresses the entry FindMethod returns, and that the thrown message is the library's own. For DefineExceptionClass with the parent TObject, the test should check both the message and that FindClass does not find the new name. A final case should define a class under that name with a valid parent after the refusal and raise it from a script, which shows that the scripter is still usable.

@@ -1,6 +1,7 @@
 // zoScripter.cpp: the scripter: host definitions, compiling and running (platform/script).
 #include "platform/script/zoScripter.h"
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -19,6 +20,14 @@
 // methods other than FindClass look up the given text as it stands, so it must already be in key
 // form.
 String Key(StringView name) { return script::IdentKey(name); }
+
+// The class a new class names as its parent: null for an empty name, an error for an unknown one.
+const ScriptClass* ParentClass(const script::ClassTable& classes, StringView name) {
+  if (name.empty()) return nullptr;
+  const ScriptClass* parent = classes.Find(Key(name));
+  if (parent == nullptr) throw Exception(u"Unknown script class: " + String(name));
+  return parent;
+}
 
 ScriptError Positioned(const std::string& message, const std::string& className, const script::SourcePos& pos) {
   return ScriptError(message, className, pos.line, pos.column);
@@ -35,6 +44,54 @@
   return Positioned(message, className, e.pos);
 }
 
+// The host's functions, constants and variables as they stood when the backup was made.
+class HostNamesBackup {
+ public:
+  using Methods = std::map<String, ScriptMethod, std::less<>>;
+  using Constants = std::map<String, Variant, std::less<>>;
+  using Variables = std::map<String, ScriptVariable, std::less<>>;
+
+  HostNamesBackup(Methods& methods, Constants& constants, Variables& variables)
+      : methods_(methods),
+        constants_(constants),
+        variables_(variables),
+        savedMethods_(methods),
+        savedConstants_(constants),
+        savedVariables_(variables) {}
+  HostNamesBackup(const HostNamesBackup&) = delete;
+  HostNamesBackup& operator=(const HostNamesBackup&) = delete;
+
+  // Puts the saved definitions back. They are moved out of the backup, so this is called once.
+  void Restore() noexcept {
+    RestoreMap(methods_, savedMethods_);
+    RestoreMap(constants_, savedConstants_);
+    RestoreMap(variables_, savedVariables_);
+  }
+
+ private:
+  // Erases the names defined since the backup. A name that existed before gets its old definition
+  // in the node it already has, so references to the entry stay valid.
+  template <class Map>
+  static void RestoreMap(Map& current, Map& saved) noexcept {
+    for (auto it = current.begin(); it != current.end();) {
+      const auto old = saved.find(it->first);
+      if (old == saved.end()) {
+        it = current.erase(it);
+      } else {
+        it->second = std::move(old->second);
+        ++it;
+      }
+    }
+  }
+
+  Methods& methods_;
+  Constants& constants_;
+  Variables& variables_;
+  Methods savedMethods_;
+  Constants savedConstants_;
+  Variables savedVariables_;
+};
+
 }  // namespace
 
 Scripter::Scripter() : classes_(std::make_unique<script::ClassTable>()) {}
@@ -45,19 +102,30 @@
 void Scripter::Changed() noexcept { program_.reset(); }
 
 void Scripter::AddLibrary(std::unique_ptr<ScriptLibrary> Library) {
-  // The library defines its names before it is stored. If Init throws, the unique_ptr destroys the
-  // library and it is not kept.
-  Library->Init(*this);
-  libraries_.push_back(std::move(Library));
+  // The library defines its names before it is stored. If Init or storing it throws, the functions,
+  // constants and variables are put back as they were, and the unique_ptr destroys the library.
+  // Classes cannot be taken out of the class table, so those Init defined stay; libraries that Init
+  // added itself stay owned for the same reason.
+  HostNamesBackup backup(methods_, constants_, variables_);
+  try {
+    Library->Init(*this);
+    libraries_.push_back(std::move(Library));
+  } catch (...) {
+    backup.Restore();
+    // Init may have compiled with the names that are gone now.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
 ScriptMethod& Scripter::DefineMethod(StringView Name, int32_t ArgCount, ScriptTypeKind ResultKind, ScriptProc Proc) {
-  Changed();
+  // The definition is complete before the map is touched, so a failure leaves no empty entry.
+  ScriptMethod method{String(Name), ArgCount, ResultKind, std::move(Proc), 0, {}};
   // A name defined again replaces the entry in place. The returned reference stays valid across
   // later definitions because std::map nodes do not move.
-  ScriptMethod& m = methods_[Key(Name)];
-  m = ScriptMethod{String(Name), ArgCount, ResultKind, std::move(Proc), 0, {}};
+  ScriptMethod& m = methods_.insert_or_assign(Key(Name), std::move(method)).first->second;
+  Changed();
   return m;
 }
 
@@ -97,23 +165,21 @@
 }
 
 ScriptClass& Scripter::DefineClass(StringView Name, StringView ParentName) {
-  const ScriptClass* parent = nullptr;
-  if (!ParentName.empty()) {
-    // The parent is resolved before Changed, so an unknown parent throws with the compiled program
-    // kept.
-    parent = classes_->Find(Key(ParentName));
-    if (parent == nullptr) throw Exception(u"Unknown script class: " + String(ParentName));
-  }
+  // The parent is resolved before Changed, so an unknown parent throws with the compiled program
+  // kept.
+  const ScriptClass* parent = ParentClass(*classes_, ParentName);
   Changed();
   return classes_->Define(Name, parent);
 }
 
 ScriptClass& Scripter::DefineExceptionClass(StringView Name, StringView ParentName) {
-  ScriptClass& cls = DefineClass(Name, ParentName);
-  // DefineClass has already succeeded here; this raises when the chosen parent is not under the
-  // exception root.
-  if (!cls.InheritsFrom(script::ExceptionClassRoot())) throw Exception(u"Not an exception class: " + String(ParentName));
-  return cls;
+  // The parent is checked before anything is defined, so a refused class is not left in the table
+  // and does not replace one of the same name. Without a parent the class would be a plain TObject.
+  const ScriptClass* parent = ParentClass(*classes_, ParentName);
+  if (parent == nullptr || !parent->InheritsFrom(script::ExceptionClassRoot())) {
+    throw Exception(u"Not an exception class: " + String(ParentName));
+  }
+  return DefineClass(Name, ParentName);
 }
 
 void Scripter::SetSourceCode(String Source) {
